The token file in a data folder is tested only through the authentication service. The functions that read and write it there have no tests of their own, so a fault in them shows up only as a refused logon. Please test them directly: a folder without the file, tokens written and read back, a larger set replaced by a smaller one, and the file's removal when no tokens remain.

The check just before the `Sha256HexTest` case passes `AuthTokenFileBytes(tokens)` to `ParseAuthTokenFile` and expects the same map back. That round trip happens entirely in memory: with a digest of 64 `A` for `demo` and one of 64 `C` for `guest`, the text is built and parsed without touching a folder. The names brought in at the top include `ParseAuthTokenFile`, but not `ReadAuthTokens` or `WriteAuthTokens`, the two functions that `services/AuthTokenFile.h` declares for the file on disk. An `AuthService` with a data folder probably goes through both of them, but a failure seen there is a reply code, which does not say whether reading, writing or the logon itself is wrong.

The header states a contract for the pair that can be tested as it stands. `ReadAuthTokens` gives no tokens when the file is missing, and `WriteAuthTokens` replaces the file, or removes it when there are no tokens. I want one test that follows a single folder through those states in order, because the interesting faults lie in the transitions. Separate tests on fresh folders would miss content left over from an earlier write. Calling the two functions directly also avoids the signed logon form, and it lets me choose digests and users freely instead of depending on the random-looking tokens that a logon issues.

The replacement step needs a second set that is shorter than the first. Two tokens, 64 `A` for `demo` and 64 `B` for `guest`, take 156 bytes with the 15-byte header. A single token of 64 `C` for `guest` takes 86 bytes. If the writer overwrote the start of the file without cutting the rest, 70 bytes of the old text would remain, beginning in the middle of the `B` digest. If the writer merged the sets instead, the old digests would still be there. Comparing the result of `ReadAuthTokens` with the one-token map catches both faults. Writing the larger set second would hide the first of them.

For that one-token state I also compare the file's bytes with the literal text: the header line, the digest, a space, the user and a newline. The existing round trip would still pass if the writing and the parsing changed their format together, whereas a file saved by an earlier run of the service would then no longer be read. Spelling the text out, rather than calling `AuthTokenFileBytes` again, is what pins the format on disk.

The last step writes an empty `AuthTokens`. The in-memory format could express that as a file holding only the header, so checking that the read gives no tokens is not enough; the test also has to check that `kAuthTokenFile` no longer exists. I assert the return value of `WriteAuthTokens` at every step, since each of these writes goes to a folder that exists and should succeed. Apart from the test itself, only the two using declarations are needed, because the arguments are standard library types and do not bring the functions' namespace into the lookup.

@@ -16,6 +16,8 @@
 using Qn::Services::kAuthTokenFile;
 using Qn::Services::Md5Hex;
 using Qn::Services::ParseAuthTokenFile;
+using Qn::Services::ReadAuthTokens;
+using Qn::Services::WriteAuthTokens;
 
 // Used both to construct the services and to sign in LogOn, so the two must stay the same for any
 // logon here to succeed.
@@ -155,6 +157,31 @@
   EXPECT_EQ(ParseAuthTokenFile(Qn::Services::AuthTokenFileBytes(tokens)), tokens);
 }
 
+// The file on disk, without a service: one folder taken from no file through two writes to no file
+// again.
+TEST(AuthTokenFileTest, AFolderHoldsTheTokensLastWritten) {
+  TempFolder data;
+  const std::string folder = data.Linux("");
+  EXPECT_TRUE(ReadAuthTokens(folder).empty()) << "a folder without the file has no tokens";
+
+  const AuthTokens two{{std::string(64, 'A'), "demo"}, {std::string(64, 'B'), "guest"}};
+  ASSERT_TRUE(WriteAuthTokens(folder, two));
+  EXPECT_EQ(ReadAuthTokens(folder), two);
+
+  // The second set is the shorter one, so that anything left of the first would show.
+  const std::string digest(64, 'C');
+  const AuthTokens one{{digest, "guest"}};
+  ASSERT_TRUE(WriteAuthTokens(folder, one));
+  EXPECT_EQ(ReadAuthTokens(folder), one);
+  // Spelled out, because a file kept from an earlier run has to stay readable.
+  EXPECT_EQ(data.ReadFile(kAuthTokenFile), "QnAuthTokens 1\n" + digest + " guest\n");
+
+  // A file with just the header would read the same, so its absence is checked as well.
+  EXPECT_TRUE(WriteAuthTokens(folder, AuthTokens{}));
+  EXPECT_FALSE(std::filesystem::exists(data.Linux(kAuthTokenFile)));
+  EXPECT_TRUE(ReadAuthTokens(folder).empty());
+}
+
 TEST(Sha256HexTest, KnownDigest) {
   // FIPS 180-2, appendix B.1.
   EXPECT_EQ(Qn::Services::Sha256Hex("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
